Project.parameters() always returns the full list, so a script that wants a few related parameters has to filter the records itself. Let parameters take an optional text, contains, that narrows the list to parameters whose names contain it, treating upper- and lower-case ASCII letters as equal and keeping the list's order. Without it, the call should return the whole list as it does now.

Today "parameters" is bound straight to ScriptProject::Parameters, which takes no argument and returns a vector of ParameterInfo records. A script can therefore only ask for everything. To see the parameters that have to do with depth, it must write its own comprehension over the names. That is awkward because get and set work by exact name, and finding that name is the main reason to look at the list. Their errors do suggest the closest names, but only after a wrong guess, and without the related entries side by side.

I want the narrowing on parameters itself, not in a second method, because the result is the same kind of list with the same records. An optional argument named contains, with an empty string as its default, keeps the plain call working. The filter belongs in the binding: it only concerns what Python is given, and ScriptProject::Parameters already supplies the names in listing order. A small free function that takes the project and the text can be bound as a method, since pybind11 passes the instance as its first argument.

Plain substring matching seems the right strength. A pattern language would need rules for special characters, and parameter names may well contain some of them. Ignoring case helps someone who remembers a word but not its capitals. I fold only A to Z, by hand, so the result does not depend on the process locale; any other character has to match exactly. This leniency applies to the listing alone, and get and set keep their own handling of names.

Suppose a project lists Depth, spacing and depth_2, in that order. At present parameters() gives all three, while parameters("depth") raises a TypeError because the bound method accepts no argument. With the filter, parameters() still gives all three, and both parameters("depth") and parameters(contains="DEPTH") give Depth followed by depth_2. A text that no name contains, such as "zzz", gives an empty list and not a ParameterError. That suits a search: finding no match is an ordinary answer, whereas get with an unknown name is a mistake. The empty text needs an early return. std::search reports an empty pattern at the start of the name, and for an empty name the start equals the end, which the filter would read as no match. Returning early also makes the default call exactly the list that ScriptProject produces.

The filter runs on the vector returned by value, so dropping records cannot touch the project. std::remove_if keeps the remaining records in their relative order, which I state in the docstring because scripts may rely on it. A test should pin down that the call without an argument equals the call with an empty text, that case is ignored in both directions, that order is preserved, and that an unmatched text yields an empty list. The function needs the algorithm, string and vector headers, which I include directly.

@@ -8,6 +8,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "python/Bindings.h"
 #include "python/ModuleFiles.h"
 #include "python/ScriptProject.h"
@@ -15,6 +19,24 @@
 namespace py = pybind11;
 
 namespace torven::script {
+
+namespace {
+
+// The project's parameters whose names contain text, in the order of the full list. ASCII letters
+// match in either case, whatever the locale; an empty text keeps the whole list.
+std::vector<ParameterInfo> ParametersContaining(const ScriptProject& project, const std::string& text) {
+    std::vector<ParameterInfo> parameters = project.Parameters();
+    if (text.empty()) return parameters;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto lacksText = [&](const ParameterInfo& p) {
+        return std::search(p.name.begin(), p.name.end(), text.begin(), text.end(), sameLetter) == p.name.end();
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), lacksText), parameters.end());
+    return parameters;
+}
+
+}  // namespace
 
 void BindProject(py::module_& module) {
     // Parameter has only read-only fields, so Python code cannot alter a listed parameter; changes
@@ -44,8 +66,10 @@
         .def("set", &ScriptProject::Set, py::arg("name"), py::arg("value"),
              "Sets a parameter through the checks of typed entry. Raises ParameterError with the allowed "
              "range (low, high) when the value is refused, and naming the closest names for an unknown name.")
-        .def("parameters", &ScriptProject::Parameters,
-             "Every parameter: name, value, unit and allowed range (the list of torven-study --list).")
+        .def("parameters", &ParametersContaining, py::arg("contains") = "",
+             "Every parameter: name, value, unit and allowed range (the list of torven-study --list). With "
+             "contains, only those whose names contain that text, upper and lower case alike, in the same "
+             "order; an empty list when there are none.")
         .def("save", &ScriptProject::Save, py::arg("path"),
              "Writes the data file at path as File Save As does: whole or not at all, a file there replaced "
              "only once the new one is complete. Raises OSError when it cannot be written.")
